When a data type is moved out of its component, links to the library's primitive types are led to the tool's profile types only where a property is typed. A parameter or port typed inside such a type keeps its link into the library, which the tool cannot follow. These links should be treated exactly as they are outside moved types, so that the imported types resolve.

The type rules in `addTypeRules` register `leadToProfile` for the `type` link of three kinds of parent: `Property`, `Parameter` and `Port`. While a data type is being moved, those rules do not run, because the rules with an empty pattern take their place and `moveContent` handles every context. `moveContent` makes its own decision: it calls `leadToProfile` only if the role name is `type`, the parent type's URI is `fUml` and the parent type's name is exactly `Property`. Any other context goes into `fDataTypes` as it came. The same parameter link is therefore rewritten outside a moved type and left alone inside one.

Take a link with the role `type`, a `Parameter` as its parent and the fragment `LIBRARY_BOOLEAN_ID`. Today `isTypeOfProperty` is false, so `moveContent` stores the link with its reference into the library. With the wider condition, `leadToProfile` replaces it by a link whose reference is `PROFILE_BOOLEAN`. If the parent is a `Property`, the result is `PROFILE_BOOLEAN` both before and after the change.

I could simply add `Parameter` to the comparison in `moveContent`, but then two separate lists would still have to agree, and their disagreement is the cause of this gap. Instead I keep the three names in one constant, `kTypedElements`. The loop in `addTypeRules` goes through it, and a small predicate, `isTypeLink`, checks a context against it for `moveContent`. Letting the ordinary type rules run inside a moved type is no alternative, because the empty patterns are meant to win there so that everything goes with the type. `Port` comes along with the shared list. A data type hardly ever owns a port, but if one does, its link should be treated no differently.

The predicate keeps the present test on the role name and the URI, so nothing changes for properties. It also inherits what `leadToProfile` does with other links: a fragment that is none of the known library ids gives a link without a reference. That now applies to parameters in moved types too, and it matches what the type rules already do elsewhere. `moveContent` still returns the original context, so the elements beneath it find the parent they expect. The loop variable becomes a `std::string_view`, which `Pattern::parentType` accepts, so the registered patterns and their order stay the same.

A test should write a component that holds a data type with an operation, whose parameter is typed by the library's boolean, and a port with a type, so that there is a place for the moved type. It should expect the profile's boolean at the parameter. A property with the same type beside it pins down the present behaviour, and a parameter typed by an element of the model itself should keep its link. It still has to be checked that `RhpMovedDataTypes` keeps the operations of a moved type, since otherwise such a parameter would not appear in the output at all.

@@ -16,6 +16,9 @@
 
 #include <hasp_util/Uri.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ZEL::Serializer {
 namespace {
 
@@ -67,6 +70,19 @@
         lead.addReference(Names::PROFILE_BOOLEAN);
     }
     return lead;
+}
+
+/// The UML types of the elements whose type may be one of the library's.
+constexpr std::string_view kTypedElements[] = {"Property", "Parameter", "Port"};
+
+/// Whether the Context leads from one of these elements to its type. `uml` is the namespace of the UML types.
+bool isTypeLink(Context const & context, std::string const & uml) {
+    if (context.getRoleName() != "type" || context.getParentTypeUri() != uml) {
+        return false;
+    }
+    return std::ranges::any_of(kTypedElements, [&context](std::string_view typed) {
+        return context.getParentTypeName() == typed;
+    });
 }
 
 } // namespace
@@ -177,7 +193,7 @@
 void RhpWriteTransforms::addTypeRules() {
     addTransform(element("Component", "DataType", "packagedElement"),
                  [this](Context const & dataType) { return moveDataType(dataType); });
-    for (char const * const typed : {"Property", "Parameter", "Port"}) {
+    for (std::string_view const typed : kTypedElements) {
         // Links to the library's types are led to the tool's profile types wherever a property,
         // parameter or port is typed.
         addTransform(Pattern().parentType(fUml, typed).role("type"), leadToProfile);
@@ -348,11 +364,9 @@
 }
 
 ContextSequence RhpWriteTransforms::moveContent(Context const & context) {
-    // Only a property's type link is led to the profile here, since these rules take the place of
-    // the type rules while inside the type.
-    bool const isTypeOfProperty = context.getRoleName() == "type" && context.getParentTypeUri() == fUml &&
-                                  context.getParentTypeName() == "Property";
-    fDataTypes.add(isTypeOfProperty ? leadToProfile(context).front() : context);
+    // The type links are led to the profile here as well, since these rules take the place of the
+    // type rules while inside the type.
+    fDataTypes.add(isTypeLink(context, fUml) ? leadToProfile(context).front() : context);
     return context; // nothing is written now, and what lies in an element must find it as its parent
 }
 
